When writing an entry fails because its folder cannot be made, the error says "permission denied" whatever the system's real reason was. Folders already made stay behind, both then and when the file itself cannot be written. A folder whose name is not valid UTF-8 is created under a different name, and a path directly under the root, or without any folder, is refused outright. Writing should report the real reason and the folder it concerns, handle those paths, and remove the folders it made if it fails, as long as they are empty. A failed snapshot should not leave its file open either.

The body of `write` has three steps. It cuts the folder out of the path with `section`, asks `QDir().mkpath` to make it, and passes the bytes to `writeFileAtomically`. The third step is careful: it either replaces the file or returns a reason, and the earlier file survives. The step before it is not, and most of this task is about that step.

The first fault is the error itself. `mkpath` returns only a bool, so the code has no reason to pass on and throws `SystemError(EACCES, folder)` for every failure. Suppose `/home/u/.config` is a regular file and the target is `/home/u/.config/autostart/entry.desktop`. Today the user gets code 13, `EACCES`, and may go looking at permissions that are perfectly fine. The true answer is code 20, `ENOTDIR`. A full disk or a read-only file system gets the same wrong label.

The second fault is in the name. `mkpath` converts its argument as Qt's own file functions do, while `snapshotOf` opens the path through `Paths::encode`. The `Paths` header warns that Qt's conversion replaces invalid bytes and so can name another item. If a folder name contains the single byte E9, its QString holds the lone surrogate U+DCE9. `mkpath` then makes a folder with a replacement character in its name, and the real folder is still missing when the file is to be written.

The third fault comes from `path.section(u'/', 0, -2)`. For `/entry.desktop` and for plain `entry.desktop` it gives an empty string. `mkpath` refuses an empty name, so both paths end in `EACCES` without any attempt to write. `Paths::parentOf` is documented to give `/` for the first and `.` for the second, which are the folders I want, so I use it.

The last fault in `write` is what a failure leaves behind. If `/mnt/a` and `/mnt/a/b` are missing and the disk fills up just as the file is written, both folders remain with nothing in them. The same happens when `mkpath` makes the outer folder and fails on the inner one. The integration code installs entries and later restores earlier snapshots, so an action that reports failure should not change the user's configuration tree.

Keeping `mkpath` and reading `errno` after it would be a smaller change, but I reject it. Nothing promises that `errno` still holds the reason once a Qt call returns, the name conversion would stay wrong, and I would not learn which folders are new. I need that list for the cleanup, so the folders have to be made one at a time with `mkdir`.

I put this into a small class in the anonymous namespace, `NewFolders`. Its `make` looks at the folder with `stat` first and returns when it is already there. If the reason is anything but `ENOENT`, it throws that reason. Otherwise it makes the parent first, then the folder itself, and records each one it really created. The recursion ends at an existing folder, and `/` and `.` are their own parents, so a comparison with the parent stops any further climb. In the regular-file example, `stat` on `/home/u/.config/autostart` fails with `ENOTDIR`, and the caller gets code 20 with that same folder.

The error now names the folder where the step failed, which can be further up than the one that holds the file. If `/mnt/a` cannot be created, the path in the `SystemError` is `/mnt/a`, not `/mnt/a/b`. That is more useful to the reader of the message, but a caller that compares `path()` with the full folder would notice. I think that is unlikely, though it is worth checking. The exception type stays `SystemError`, and a failure of the file itself is still a `CommandFailure` with the text of `writeFileAtomically`.

Cleanup belongs in the destructor, because there are two ways to fail: `make` can throw halfway, and `write` can throw after the folders exist. In both cases unwinding runs the destructor, and `write` calls `keep` only once the file is in place. The destructor goes through the list backwards, since `rmdir` refuses a folder that still holds another one. For the full-disk example it removes `/mnt/a/b` and then `/mnt/a`.

Other programs can work in the same tree. If one of them creates the folder between the `stat` and the `mkdir`, `mkdir` reports `EEXIST`. I then look again, accept the folder, and leave it off the list because it is not ours to remove. A dangling link also gives `EEXIST`, but the second look fails and the error is thrown. If another program has put a file into a folder we made, `rmdir` fails harmlessly and the folder stays. A small gap remains: another program may see our new folder and find it gone before it writes there. I accept that, because it needs a failing write at that very moment.

New folders get mode 0777 narrowed by the umask, which matches what `mkpath` does without explicit permissions. A stricter mode might be arguable for configuration folders, but that is a separate decision, and I do not want it to slip in here.

`snapshotOf` has a related weakness. It closes its descriptor by hand in the read-error branch and again after the loop, but `snapshot.bytes.append` can throw when memory runs out, and then neither `close` runs. I give the descriptor an owner, `Descriptor`, which closes it on every way out. The read-error branch becomes a plain `SystemError::throwErrno(path)`. The saved `code` is no longer needed, because the exception is built before the destructor calls `close`. A missing file still yields the empty snapshot, and the retry on `EINTR` stays.

The rest is small. `QDir` is no longer used in this file, `stat` and `mkdir` need `sys/stat.h`, and the comment at the top should say that a failed write removes its folders. The signatures of `write` and `snapshotOf` stay as they are, so the callers that install, snapshot and restore entries compile unchanged.

Tests should fix each outcome in a temporary folder. A write below a regular file must throw a `SystemError` with `ENOTDIR`. A write whose target path is itself an existing folder probably fails in `writeFileAtomically`; placing that target below missing folders is impossible, so the cleanup case needs another trigger, such as a file name longer than 255 bytes under two missing folders, after which neither folder may exist. A folder name with the byte E9 must come back from the disk with exactly that byte, and `snapshotOf` must read the file there. Finally, an ordinary write into missing folders must leave both the file and the folders in place, which shows that `keep` is called.

@@ -4,7 +4,8 @@
  * bytes through complaint before write touches the target. A snapshotOf taken beforehand lets
  * restore undo the change, and toMap and fromMap carry that snapshot through a QVariantMap.
  * Failures leave as exceptions, but a rejected entry is complaint's return value, which install
- * turns into one.
+ * turns into one. A write that fails removes the folders it made for its file again, as long as
+ * they are empty.
  */
 #include "platform/desktopentry.h"
 
@@ -14,18 +15,39 @@
 #include "platform/processservice.h"
 #include "platform/subprocess.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::platform::DesktopEntry {
 namespace {
 
 const QString validator = QStringLiteral("/usr/bin/desktop-file-validate");
+
+// Owns an open descriptor and closes it on every way out, also when growing a buffer throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QString quoted(const QString& argument, bool fieldCodes)
 {
@@ -43,6 +65,60 @@
     }
     return out + u'"';
 }
+
+// The folders made on the way to a file. Unless kept, they are removed again, so that a write that
+// fails does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, since rmdir takes only an empty folder. One that another program has
+        // filled meanwhile stays, and so do those above it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Makes the folder and the missing ones above it, outermost first. The error names the folder
+    // that failed, which may be one further up.
+    void make(const QString& folder)
+    {
+        const QByteArray encoded = Paths::encode(folder);
+        if (isFolder(encoded))
+            return;
+        if (errno != ENOENT)
+            SystemError::throwErrno(folder);
+        // "/" and "." are their own parents: there is nothing above them to make.
+        if (const QString parent = Paths::parentOf(folder); parent != folder)
+            make(parent);
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            m_made.append(encoded);
+            return;
+        }
+        // Another program may have made it since the first look; then it is not ours to remove.
+        const int code = errno;
+        if (code != EEXIST || !isFolder(encoded))
+            throw SystemError(code, folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // False leaves the reason in errno: ENOTDIR for an item that is no folder.
+    static bool isFolder(const QByteArray& encoded)
+    {
+        struct stat info {};
+        if (::stat(encoded.constData(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+
+    QList<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -98,11 +174,12 @@
 
 void write(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = path.section(u'/', 0, -2);
-    if (!QDir().mkpath(folder))
-        throw SystemError(EACCES, folder);
+    NewFolders folders;
+    folders.make(Paths::parentOf(path));
     if (const auto failure = writeFileAtomically(path, bytes))
         throw CommandFailure(*failure);
+    // Only now do the folders have a file to hold.
+    folders.keep();
 }
 
 void install(const QString& path, const QByteArray& bytes)
@@ -131,8 +208,8 @@
 Snapshot snapshotOf(const QString& path)
 {
     const QByteArray encoded = Paths::encode(path);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only ENOENT may count as "no file": restore deletes the path for such a snapshot, so
         // other errors throw.
         if (errno == ENOENT)
@@ -142,20 +219,15 @@
     Snapshot snapshot{true, {}};
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close may change errno, so it is saved first.
-            const int code = errno;
-            ::close(fd);
-            throw SystemError(code, path);
-        }
+        if (n < 0)
+            SystemError::throwErrno(path);
         if (n == 0)
             break;
         snapshot.bytes.append(buffer, n);
     }
-    ::close(fd);
     return snapshot;
 }
 
